The notice that a quiet break lowered the volume can outlive its meaning. If sound moves to another output that happens to sit near the lowered volume, the notice still claims that this output was turned down. It also stays after the user switches the quiet break feature off. The notice should go away in both cases, so that the panel does not report a lowering that no longer applies. The output volume itself should stay as it is.

The constructor currently joins the quiet break to the rest of the model in two ways. Each `listRefreshed` from the controller calls `schedule`, and a store change that names one of the guard's settings keys calls `reloadSettings`. Neither handler touches `loweredTo`, the value behind the panel's notice. The guard's interface says that this value is forgotten when the default output's volume moves away from it or when the panel clears it. A move to another output is therefore noticed only through its volume, and switching the feature off is probably not noticed at all, because `reloadSettings` is documented as re-reading the settings and restarting the countdown.

Take a guard that lowered the speakers to 0.3 just before sound moves to headphones set to 0.31. The guard's `forgetDistance` is 0.03, so a difference of 0.01 does not count as a move, and the notice keeps saying 0.3 about headphones that nobody turned down. With the new connection, the change of output sets `loweredTo` to none whatever the headphones' volume is. If the headphones were at 0.6, the guard's own check should already have forgotten the value, and the new handler then finds nothing to do.

For the move I follow `currentKeyChanged` of the output profiles rather than `defaultDeviceIDChanged` of the device monitor. A device id can stay the same while sound goes from the speakers to the headphone jack of one sound card, whereas the profiles' key allows for a data source. `SoundModel` already owns both the profiles and the guard, so this is a natural place to join them, and the guard does not have to learn about profiles. Outputs registered while the controller is being built come before this connection, so start-up causes no withdrawal.

For the settings, the handler returns early when no quiet break key changed, and otherwise reloads first. It then reads `settings().isEnabled`, which by that point should hold the newly stored value. With a notice at 0.3, storing false for the switch now ends with `loweredTo` at none, where today the handler stops after the reload. Changing just the break length or the break volume while the feature is on leaves the notice alone, because the lowering it describes did happen on this output.

Both handlers share a small helper that clears the value only when there is one, so an output change without a notice does not call the setter. Clearing goes through `setLoweredTo`, the route the panel has for dismissing the notice, and writes no volume. Restoring the earlier level would be a different behaviour, and a risky one, since the guard exists to keep sound from coming back too loud. Both connections use the guard as their context object, so they end when it is destroyed.

A test should lower the volume, move to a second output within 0.03 of it, and expect `loweredTo` to be empty while the second output's volume is unchanged. A second test should switch the feature off with a notice present and expect the same. A third should change `breakMinutes` with the feature still on and expect the notice to remain.

@@ -10,7 +10,19 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace mufflin {
+
+namespace {
+
+// Takes back the quiet break's notice, if there is one. The output keeps its volume: only
+// the claim that the guard lowered it goes.
+void withdrawNotice(QuietBreakGuard& quietBreak) {
+    if (quietBreak.loweredTo()) quietBreak.setLoweredTo(std::nullopt);
+}
+
+} // namespace
 
 SoundModel::SoundModel(platform::UserDefaults& store, const SystemServices& services,
                        std::unique_ptr<AudioProcessMonitor> processes,
@@ -37,9 +49,16 @@
     QuietBreakGuard* quietBreak = quietBreak_.get();
     connect(controller_.get(), &VolumeController::listRefreshed, quietBreak, &QuietBreakGuard::schedule);
     connect(&store, &platform::UserDefaults::didChange, quietBreak, [quietBreak](const QStringList& keys) {
-        if (platform::UserDefaults::namesAny(keys, QuietBreakGuard::Settings::keys()))
-            quietBreak->reloadSettings();
+        if (!platform::UserDefaults::namesAny(keys, QuietBreakGuard::Settings::keys())) return;
+        quietBreak->reloadSettings();
+        // Once the feature is off, its notice has nothing left to tell.
+        if (!quietBreak->settings().isEnabled) withdrawNotice(*quietBreak);
     });
+    // The notice speaks of the output that was turned down, so it goes when sound moves to
+    // another, even one whose volume is close to the lowered one. The profiles' key also
+    // tells the data sources of one device apart, which the device's id does not.
+    connect(profiles_.get(), &OutputProfiles::currentKeyChanged, quietBreak,
+            [quietBreak] { withdrawNotice(*quietBreak); });
 }
 
 SoundModel::~SoundModel() {
